The window only gets a new picture when the app presents a frame. On platforms where dragging the window's edge holds the app inside its event polling, no frames arrive during the drag. The picture then keeps its old size and place until the player lets go, and a window uncovered while the app is held up is not repainted either. Once presenting has stalled for about a tenth of a second, resizing or uncovering the window should show the last picture again, letter-boxed to the current size. While frames keep coming, no extra drawing should happen, and the reported focus events must stay as they are.

Today Present does two jobs in one go: it uploads the frame into texture_, then reads the renderer's output size, computes the letter box and draws. The size is therefore looked at only when a frame is presented. NoteWindowEvent translates focus, minimise and restore events into focusEvents_, and every other window event falls into the default branch, which does nothing. A size change is thus ignored until the next Present.

That is fine as long as the app's loop keeps turning. On Windows, though, dragging a window's edge runs a modal loop inside the call that pumps events, so the loop does not get back to presenting until the button is released. The event watch is still called during that time, because SDL calls it as each event is added. WatchEvents is therefore the one place in this class that hears about the new size while the app is held up, and texture_ still holds the last uploaded picture.

So I split the drawing half of Present into its own private function, Draw, and call it both from Present and from the event watch. The alternative would be to keep a copy of the last PixelSurface and call Present again, but that copies the whole picture for nothing, since the streaming texture already has it. Letting the app react to resize events does not help either: its own handling only runs once polling returns, which is precisely what the drag delays.

Drawing on every size event without a condition would be wrong. With vsync on, SDL_RenderPresent can wait for a screen refresh, and a window system that delivers several size events in one poll would make an otherwise healthy loop wait once for each of them. I therefore record the SDL_GetTicks value at the start of Present and redraw only when at least 100 milliseconds have passed since then. The time is that of the last Present, not of the last redraw, so once the app is held up every later size event is drawn, including the last one of the drag. The cost is that size events in the first tenth of a second are skipped, which is short enough to accept.

Take a 540 x 960 picture in a window of the same size, last presented at tick 5000, with the window then dragged to 800 x 960 and a renderer output of that size. At present a SDL_WINDOWEVENT_SIZE_CHANGED at tick 5200 does nothing, and the old drawing stays. With the redraw, 200 is not below 100, so the picture is drawn 540 x 960 at x = 130, with black bars on both sides. The same event at tick 5040 gives a difference of 40 and draws nothing, because the next frame is about to come anyway.

Before the first upload the texture's contents are undefined, so a redraw must wait until there is a picture. A flag set after SDL_UnlockTexture covers that. It stays false when Upload returns early, because the frame has the wrong size or the texture cannot be locked. If an earlier picture was uploaded, the redraw shows that one, just as Present itself does after a rejected frame. The tick subtraction is unsigned, so it stays correct when the counter wraps.

SDL_WINDOWEVENT_EXPOSED goes through the same path, so an uncovered window is repainted during a stall. Neither event touches focusEvents_, which matters because the app hands what TakeFocusEvents returns straight to the engine. Window events come from the thread that pumps them, which is probably also the thread that presents, so drawing from the watch should stay on the renderer's thread. The comment above WatchEvents needs to mention the redraw, since it describes what becomes of window events.

A test can present a frame, wait a little over 100 milliseconds, resize the window and compare the pixels of the output with the new letter box. A second case should check that a size event before any frame draws nothing, and a third that size and exposure events leave TakeFocusEvents empty.

@@ -94,7 +94,49 @@
   }
 
   void Present(const PixelSurface& frame) override {
+    presentedAt_ = SDL_GetTicks();
     Upload(frame);
+    Draw();
+  }
+
+  Vec2 WindowToScreen(Vec2 window) const override {
+    int winW = 0, winH = 0;
+    SDL_GetWindowSize(window_, &winW, &winH);
+    return LetterBoxedWindowToScreen(window, winW, winH, width_, height_);
+  }
+
+ private:
+  bool Fail(const char* what) {
+    log::Error(std::string("display: ") + what + ": " + SDL_GetError());
+    return false;
+  }
+
+  // The saved placement fitted onto today's screens, or the content's size centred.
+  WindowPlacement OpeningPlacement(const WindowOptions& options) const {
+    if (!options.placement)
+      return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_, height_, options.fullscreen};
+    return FitOnScreens(*options.placement, UsableScreens());
+  }
+
+  static std::vector<WindowRect> UsableScreens() {
+    std::vector<WindowRect> screens;
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+      SDL_Rect r{};
+      if (SDL_GetDisplayUsableBounds(i, &r) != 0 && SDL_GetDisplayBounds(i, &r) != 0) continue;
+      if (r.w > 0 && r.h > 0) screens.push_back({r.x, r.y, r.w, r.h});
+    }
+    return screens;
+  }
+
+  WindowPlacement CurrentWindowed() const {
+    WindowPlacement p;
+    SDL_GetWindowPosition(window_, &p.x, &p.y);
+    SDL_GetWindowSize(window_, &p.width, &p.height);
+    return p;
+  }
+
+  // Shows the texture's picture, letter-boxed to the window's present size.
+  void Draw() {
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(renderer_, &outW, &outH);
     const WindowRect drawn = LetterBox(outW, outH, width_, height_);
@@ -105,40 +147,12 @@
     SDL_RenderPresent(renderer_);
   }
 
-  Vec2 WindowToScreen(Vec2 window) const override {
-    int winW = 0, winH = 0;
-    SDL_GetWindowSize(window_, &winW, &winH);
-    return LetterBoxedWindowToScreen(window, winW, winH, width_, height_);
-  }
-
- private:
-  bool Fail(const char* what) {
-    log::Error(std::string("display: ") + what + ": " + SDL_GetError());
-    return false;
-  }
-
-  // The saved placement fitted onto today's screens, or the content's size centred.
-  WindowPlacement OpeningPlacement(const WindowOptions& options) const {
-    if (!options.placement)
-      return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_, height_, options.fullscreen};
-    return FitOnScreens(*options.placement, UsableScreens());
-  }
-
-  static std::vector<WindowRect> UsableScreens() {
-    std::vector<WindowRect> screens;
-    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
-      SDL_Rect r{};
-      if (SDL_GetDisplayUsableBounds(i, &r) != 0 && SDL_GetDisplayBounds(i, &r) != 0) continue;
-      if (r.w > 0 && r.h > 0) screens.push_back({r.x, r.y, r.w, r.h});
-    }
-    return screens;
-  }
-
-  WindowPlacement CurrentWindowed() const {
-    WindowPlacement p;
-    SDL_GetWindowPosition(window_, &p.x, &p.y);
-    SDL_GetWindowSize(window_, &p.width, &p.height);
-    return p;
+  // Dragging the window's edge can hold the app inside its event polling, so that no
+  // frame comes until the drag ends: the last picture is drawn again meanwhile.
+  // While frames keep coming, the next one is soon enough.
+  void RedrawIfStalled() {
+    if (!hasPicture_ || SDL_GetTicks() - presentedAt_ < kStalledMs) return;
+    Draw();
   }
 
   // Rows of the picture go bottom-up, the texture's top-down.
@@ -156,10 +170,12 @@
       std::memcpy(static_cast<Uint8*>(pixels) + static_cast<std::size_t>(y) * pitch,
                   frame.row(height_ - 1 - y).data(), rowBytes);
     SDL_UnlockTexture(texture_);
+    hasPicture_ = true;
   }
 
   // Whoever polls the events, focus and minimise changes are kept for
-  // TakeFocusEvents. Keys are not the display's business: the app maps F11.
+  // TakeFocusEvents, and a resized or uncovered window is redrawn if frames have
+  // stopped coming. Keys are not the display's business: the app maps F11.
   static int WatchEvents(void* self, SDL_Event* event) {
     auto* display = static_cast<SdlWindowDisplay*>(self);
     // The game has one window: every window event is about it.
@@ -185,6 +201,10 @@
       case SDL_WINDOWEVENT_SHOWN:
         focusEvents_.push_back(FocusEvent::Restored);
         break;
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+      case SDL_WINDOWEVENT_EXPOSED:
+        RedrawIfStalled();
+        break;
       default:
         break;
     }
@@ -195,6 +215,10 @@
   bool videoStarted_ = false;
   bool fullscreen_ = false;
   mutable WindowPlacement windowed_;  // the last windowed size and position
+  // This long without a Present, the app is taken to be held up.
+  static constexpr Uint32 kStalledMs = 100;
+  Uint32 presentedAt_ = 0;   // SDL ticks at the last Present
+  bool hasPicture_ = false;  // a frame has been uploaded into the texture
   std::vector<FocusEvent> focusEvents_;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
